When a page bitmap is placed at 1:1 width but its left edge falls inside a byte, `riadok` still tests every dot separately. Build such rows a byte at a time, with exactly the same dots, so that unscaled pages print efficiently at any horizontal position.

Today `riadok` has a byte copy for rectangles that are 1:1 across and byte-aligned, and everything else goes through the loop over `stlpce_`, which looks up a page column for each device dot. That loop is needed when the scale changes or the bitmap is mirrored. At 1:1, though, the columns are consecutive and a misaligned left edge only shifts the bits by a constant amount, so most of that work is wasted.

I keep the byte copy as it is and add a branch between it and the dot loop, taken when `ciel_.sirka` equals `strana_.sirka`. Widening `bajtovo_` instead would blur its meaning, since it stands for rows that are copied without shifting. In the new branch, each page byte is joined from two neighbouring bitmap bytes, shifted by `ciel_.x & 7`. That expression also gives the right shift for a negative `ciel_.x`, where the remainder operator would give a negative number. A mirrored rectangle has a negative width, so it cannot match and stays with the dot loop.

The edges need care. The first page byte may have no bitmap byte to its left, and the last may have none to its right, so both reads are guarded and give white. Padding bits at the end of a bitmap row, or dots cut off by the page edge, must not leak through, so the last partial byte is masked at the end of the span.

Take a black bitmap row 13 dots wide, stored as 0xFF 0xF8, placed at x = 3 on a wider page. The present loop makes 13 passes and sets columns 3 to 15, giving 0x1F 0xFF. The new branch makes two passes and gives the same bytes. At x = -3 with a 16-dot bitmap, the shift is 5 and the span ends at column 13, so the second byte is masked with 0xF8. A test should compare rows with `zdrojovy_bod` dot by dot for all seven misaligned offsets, negative starts, clipping at the right edge and set padding bits. The opening comment also has to describe three ways instead of two.

@@ -1,8 +1,9 @@
 /*
  * Maps each device dot back to a page dot in exact integers. The constructor works out the page
  * column of every device column inside the rectangle once. `riadok` then builds each requested row
- * in one of two ways: a byte copy when the scale across is 1:1 and byte-aligned, or dot by dot
- * otherwise. When consecutive device rows land on the same page row, it reuses the row it cached.
+ * in one of three ways: a byte copy when the scale across is 1:1 and byte-aligned, shifted bytes
+ * when it is 1:1 but starts inside a byte, or dot by dot otherwise. When consecutive device rows
+ * land on the same page row, it reuses the row it cached.
  */
 #include "tlac/natiahnutie.h"
 
@@ -71,6 +72,20 @@
     // The mask keeps the leftmost bodov % 8 bits; for example, bodov=13 gives 0xFF00 >> 5, which
     // truncates to 0xF8.
     if (bodov % 8) ciel[bodov / 8] = zdrojovy[s0 + bodov / 8] & static_cast<std::uint8_t>(0xFF00u >> (bodov % 8));
+  } else if (ciel_.sirka == static_cast<std::int64_t>(strana_.sirka)) {
+    // Same width, but starting inside a byte: each page byte joins two neighbouring bitmap bytes.
+    // `& 7` gives 1 to 7 here for a negative x too, so `prvy` is the floor of x / 8.
+    const std::int64_t posun = ciel_.x & 7;
+    const std::int64_t prvy = (ciel_.x - posun) / 8;
+    const std::int64_t koniec = x0_ + static_cast<std::int64_t>(stlpce_.size());
+    for (std::int64_t b = x0_ / 8; b * 8 < koniec; ++b) {
+      const std::int64_t j = b - prvy;
+      const unsigned vlavo = j > 0 ? zdrojovy[j - 1] : 0u;
+      const unsigned vpravo = j < static_cast<std::int64_t>(dlzka_zdroja) ? zdrojovy[j] : 0u;
+      riadok[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((vlavo << (8 - posun)) | (vpravo >> posun));
+    }
+    // Drops the padding bits of the bitmap row and the dots past the page edge.
+    if (koniec % 8) riadok[static_cast<std::size_t>(koniec / 8)] &= static_cast<std::uint8_t>(0xFF00u >> (koniec % 8));
   } else {
     // The row was zeroed above, so only black page dots need a bit set here.
     for (std::size_t i = 0; i < stlpce_.size(); ++i) {
